The filter row of the list window accepts input that makes no sense and acts on it. A period may start after it ends, so the list is loaded for a period that can hold nothing. A text in the filter combo that matches no entry stays there after the user moves on, and its position overwrites the remembered entry. Keep the two dates in order, without losing the other date while one is still being typed. When the user leaves the combo, settle such a text on a real entry. Having no entry chosen must not erase the remembered one. The stock list's single balance date stays independent.

The filter row has two kinds of input, a pair of dates and an editable combo, and the present code passes on whatever either of them holds. For the dates, `connectFilter` connects `dateChanged` of both `DTPicker2` and `DTPicker3` to a slot that only calls `ref()`. Neither slot compares the two dates, so a start later than the end goes straight into the refresh. The query that reads the dates is elsewhere, but a reversed period can hardly match any row, so the user probably sees an empty list with no hint of the reason.

For the combo, `Cm1_Click` stores `Cm1->currentIndex()` under the remembered key without looking at it, and `Form_Deactivate` does the same. The `textEdited` slot in `connectFilter` already allows for an index below 0 when no entry begins with the typed text. In that state the stored value becomes "-1". `RememberedFilterPosition` is declared to give the first entry for a negative text, so a single typing mistake costs the user the entry chosen before it.

The simplest way to order the dates would be `setMinimumDate` and `setMaximumDate` on the two boxes. I decide against it because it makes typing awkward: someone moving a whole period forward would have to change the end first, and the box would refuse or clamp dates for no visible reason. Letting the unchanged box follow the changed one accepts every date the user enters and still leaves a valid period.

Plain following has a trap, because a date is typed section by section and `dateChanged` can fire in between. Take a period from 05.03.2024 to 10.03.2024 and a user who wants it to start on 25.02.2024. After typing the day, the start is 25.03.2024. Today the refresh runs with 25.03 to 10.03, and once the month is typed it runs with 25.02 to 10.03. If the end simply followed, it would move to 25.03.2024 and stay there, so the user would lose the 10.03 they never touched.

So the box that follows keeps its own date aside. With the new `followPeriod`, typing the day shows 25.03 to 25.03 and puts 10.03 into a dynamic property of the end box. Typing the month makes the start 25.02, the kept date is valid again, and the end returns to 10.03. The same function serves the opposite direction: an end set before the start pulls the start back, and the start returns when the end moves on.

A date kept aside should not last forever. If the user accepts 20.03 to 20.03 and later moves the start to 01.03, an end that jumps back to a long-forgotten 10.03 would be a surprise. I therefore clear both kept dates on `editingFinished`, which Qt emits when the box loses the focus. From then on the period stands as shown.

The dates are kept as a dynamic property because the class declaration stays as it is, and `watchDocumentArea` already marks the document area with a property in the same way. Each kept date also belongs naturally to its own box. An invalid `QVariant` removes the property, so the absence of a kept date needs no separate flag.

The number of refreshes must not grow. If the following box emitted `dateChanged`, its slot would run `followPeriod` again with the roles reversed, discard the kept date and refresh a second time. A `QSignalBlocker` around `setDate` prevents that, and `ref()` runs once, after both boxes are in order. The box still repaints with its new date, because only its outgoing signals are blocked.

Not every window has a period. The stock list shows only `DTPicker2`, as a balance date, and tying it to a hidden `DTPicker3` would be wrong. `FilterControlsFor` already tells which pickers a kind shows, so `hasPeriod` requires both `periodStart` and `periodEnd`. For any other kind the slots do exactly what they do today, which is call `ref()`.

For the combo, both places that save go through `rememberEntry`, which returns when the index is below 0. This also covers a combo with no entries at all: today deactivating such a window stores "-1", and with the guard the earlier value survives until there are entries again. Valid indexes are stored under the same section and key and in the same form as now, so saved settings keep their meaning.

Not saving "-1" is only half of it, because the unmatched text would still stand in the combo while the list runs without a filter id. I do not want to correct it during typing, since the user may be halfway through a word. The right moment is when the user is done: on Enter, which `eventFilter` already handles by moving to `Спр`, and on `FocusOut`. Opening a popup or menu, or switching to another program, also takes the focus away, but the user comes back from those to the same text, so those three focus reasons are skipped.

When settling, I first try to read the text generously. Suppose the entry is "Овощи" and the user pastes "Овощи " with a trailing blank. The exact, case-sensitive `findText` in the `textEdited` slot finds nothing, so today the index can stay at -1 and Enter just moves to the list. With `entryNamed`, both texts are simplified and compared without regard to case, so Enter selects "Овощи". A text such as "ййй", or an emptied combo, matches nothing and goes back through `selectRememberedEntry`, which now still finds the last real choice.

Selecting an entry from `eventFilter` raises `currentIndexChanged`, whose slot is already wrapped in `shell::Guarded`, so a failing refresh is reported as usual. On Enter I settle before calling `setFocus`, so the result does not depend on whether the window really holds the focus, and the `FocusOut` that follows finds a valid index and does nothing. A window that is closing also loses the focus, so the lambda checks `unloaded_` to avoid a pointless reload.

Tests should set the start after the end in an expense window and expect both dates equal and one refresh, then move the start back and expect the original end. They should repeat this from the end box, and check that the stock list leaves `DTPicker3` alone. For the combo, they should clear the index, deactivate and expect the stored entry unchanged, then press Enter on an unknown text and expect the remembered entry, and on an entry's text with a trailing blank and expect that entry. One thing still to check is how the type-ahead of `Cm1` sets the index for an unmatched text; it probably sets -1, as the existing slot assumes.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
@@ -109,6 +111,57 @@
     if (previous)
         if (auto* window = qobject_cast<frmSprav*>(previous->widget())) shell::RunGuarded([window] { window->Form_Deactivate(); });
     if (auto* window = qobject_cast<frmSprav*>(frame->widget())) shell::RunGuarded([window] { window->Form_Activate(); });
+}
+
+// Whether the two date boxes of a kind are the start and the end of one period; the stock list's
+// balance date stands alone.
+bool hasPeriod(int kind) {
+    const FilterControls controls = FilterControlsFor(kind);
+    return controls.periodStart && controls.periodEnd;
+}
+
+// The date a box of the period had before it followed the other box; no property while the box
+// shows its own date.
+constexpr char kOwnDate[] = "ownDate";
+
+enum class PeriodEdge { Start, End };
+
+// Keeps a period from ending before it starts: the other box follows the changed one past its own
+// date, and goes back to that date as soon as the period allows it. A date is typed section by
+// section, so that the changed box may pass the other one only on its way to the date meant.
+void followPeriod(QDateEdit* changed, QDateEdit* other, PeriodEdge changedEdge) {
+    changed->setProperty(kOwnDate, QVariant());
+    const QVariant kept = other->property(kOwnDate);
+    const QDate own = kept.isValid() ? kept.toDate() : other->date();
+    const QDate limit = changed->date();
+    const QDate shown = changedEdge == PeriodEdge::Start ? std::max(own, limit) : std::min(own, limit);
+    other->setProperty(kOwnDate, shown == own ? QVariant() : QVariant(own));
+    if (shown == other->date()) return;
+    // The changed box refreshes the list; the one that follows must not do it again.
+    const QSignalBlocker quiet(other);
+    other->setDate(shown);
+}
+
+// Remembers the chosen filter entry of a kind. Without a chosen entry (a typed text that names
+// none, an empty combo) the entry remembered before stays.
+void rememberEntry(int kind, const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0) return;
+    settings::SaveSetting(QStringLiteral("User"), RememberedFilterKey(kind), QString::number(index));
+}
+
+// The entry whose text equals the typed one but for case and surplus blanks, or -1.
+int entryNamed(const QComboBox* combo, const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).simplified().compare(typed, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether the focus leaves a control only for a while: for a popup, a menu or another program.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 void watchDocumentArea() {
@@ -259,8 +312,22 @@
         const int exact = Cm1->findText(Cm1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (exact >= 0) Cm1->setCurrentIndex(exact);
     }));
-    connect(DTPicker2, &QDateEdit::dateChanged, this, shell::Guarded([this] { ref(); }));
-    connect(DTPicker3, &QDateEdit::dateChanged, this, shell::Guarded([this] { ref(); }));
+    // The other date follows first, so that the one refresh reads a period in order.
+    connect(DTPicker2, &QDateEdit::dateChanged, this, shell::Guarded([this] {
+        if (hasPeriod(ListKind())) followPeriod(DTPicker2, DTPicker3, PeriodEdge::Start);
+        ref();
+    }));
+    connect(DTPicker3, &QDateEdit::dateChanged, this, shell::Guarded([this] {
+        if (hasPeriod(ListKind())) followPeriod(DTPicker3, DTPicker2, PeriodEdge::End);
+        ref();
+    }));
+    // Once a date is finished the period stands as shown: no box goes back to an earlier date.
+    for (QDateEdit* box : {DTPicker2, DTPicker3}) {
+        connect(box, &QDateEdit::editingFinished, this, [this] {
+            DTPicker2->setProperty(kOwnDate, QVariant());
+            DTPicker3->setProperty(kOwnDate, QVariant());
+        });
+    }
 }
 
 void frmSprav::Form_Load() {
@@ -357,8 +424,7 @@
 
 void frmSprav::Form_Deactivate() {
     showActionsMenu(false);
-    if (FilterFor(ListKind()))
-        settings::SaveSetting(QStringLiteral("User"), RememberedFilterKey(ListKind()), QString::number(Cm1->currentIndex()));
+    if (FilterFor(ListKind())) rememberEntry(ListKind(), Cm1);
 }
 
 void frmSprav::setUpFilterControls() {
@@ -465,8 +531,7 @@
 
 void frmSprav::Cm1_Click() {
     const int kind = ListKind();
-    const int index = Cm1->currentIndex();
-    settings::SaveSetting(QStringLiteral("User"), RememberedFilterKey(kind), QString::number(index));
+    rememberEntry(kind, Cm1);
     if (kind == shell::ListCodePlanMenu) followPlanMenuType();
     ref();
     if (SearchCycle& c = searchCycle(); !c.SearchBusy) {
@@ -726,10 +791,22 @@
 }
 
 bool frmSprav::eventFilter(QObject* watched, QEvent* event) {
+    // A text that names no entry stays in the combo only while it is typed: then the entry it
+    // means but for case and blanks is chosen, or else the one remembered last.
+    const auto settleEntry = [this] {
+        if (unloaded_ || Cm1->currentIndex() >= 0 || Cm1->count() == 0) return;
+        const int named = entryNamed(Cm1, Cm1->currentText());
+        if (named >= 0) Cm1->setCurrentIndex(named);
+        else selectRememberedEntry();
+    };
+    if (watched == Cm1 && event->type() == QEvent::FocusOut) {
+        if (!comesBack(static_cast<QFocusEvent*>(event)->reason())) settleEntry();
+    }
     if (watched == Cm1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            settleEntry();
             Спр->setFocus();
             return true;
         }
